Salvar in the general settings window should store the settings completely or not at all. Today a decimal field holding something like "1.234,50" fails halfway through, with earlier groups already posted and still uncommitted, and an integer field holding just "-" is stored as 0 without a word. The receipt-header file is also rewritten even when the commit then fails, and a failure to write it goes unnoticed. Unreadable numbers should be reported together, by tab and caption, before anything is stored, with the operator taken to the first one. Blank numeric fields must still count as 0.

btnSalvarClick posts four groups in a fixed order: messages, miscellaneous, NFC-e and labels with the scale. It then writes the receipt-header file and commits last. Nothing looks at the fields beforehand, so the first sign of a bad number is whatever happens while a group is being stored.

In grava, a field of type "N" goes through Texto_Para_Valor unless it is blank. That function accepts one decimal separator and throws EConvertError for anything else. An operator used to amounts shown as 1.234,50 can easily type exactly that, and edit puts neither a validator nor a length limit on "N" fields, so the text reaches grava as typed.

Suppose such a field belongs to the miscellaneous group. With the present lines, cfg_mensagens has already posted its settings, cfg_diversas throws partway through, and btnSalvarClick has no handler, so the exception leaves the slot. No rollback happens. TdtmPDV holds one long transaction shared by the whole program, so the posted half stays pending there, and the next dtmPdvCommit made by any screen would make it permanent.

Integers fail more quietly. inteiroDe trims the text and calls toLongLong without asking whether the conversion worked, and a failed conversion gives 0. The QIntValidator set in edit limits typing, but a lone "-" is an intermediate state that it lets stand. So "-" is stored as 0 today, and the operator learns of it only by noticing the zero after the reload.

The header file has an ordering problem. cfg_AcbrECF_Ini runs before dtmPdvCommit, so when the commit fails and the work is rolled back, the file already carries the new shop data while the database keeps the old. Grava_Cabecalho_AcbrEcf also returns false when the file cannot be written, and the present call discards that result.

The central decision is to check every numeric field of the four saved tabs before the first post. Catching EConvertError around the posts would be shorter, but it could name only the first bad field, it would know neither the tab nor the caption, and it would miss the integer case altogether because nothing throws there. A check made up front can list all the problems at once and leaves the transaction untouched when it refuses.

To find the fields I considered walking the Ligacoes lists. They do not cover everything: edtBufferAtualizar_, for example, is read directly through inteiroDe in the code that posts its group. So edit records the type and the caption on each line edit as dynamic properties, whether or not a list is given, and Campos_Recusados looks through the line edits of each tab. A line edit that edit did not create, such as one inside an editable combo box, has no recorded type and is passed over. This also keeps the class declaration as it is.

The checkout tab is left out of the scan. btnSalvarClick never calls cfg_PDV, and that tab has its own btnSalvarPdvClick, so a half-typed number there should not block a save that would not store it. The constructor already uses index 4 for this tab. I turn that number into ABA_PDV, so that the opening tab and the skipped tab cannot drift apart.

The check must read text exactly as the storing code reads it, otherwise it could approve something that still fails later. I therefore put both conversions into small helpers, Inteiro_Do_Texto and Decimal_Do_Texto. inteiroDe and grava use them as well, with the same results as now: blank decimal text gives 0.0, and blank integer text fails to convert and gives 0. Motivo_Recusa explicitly allows blank integer text, because an emptied field meaning zero is a legitimate way to use the window today.

Take "1.234,50" in an "N" field. At present grava throws with part of the settings pending. Under the new lines, Motivo_Recusa catches the EConvertError and returns a reason that mentions the thousands separator. The dialog then shows the tab title, the caption, the typed text and that reason. After it closes, the tab is selected, the field has the focus with its text selected, and btnSalvarClick returns before any cfg_ call. For "-" in an "I" field, the present result is a stored 0, and the new one is the same dialog with the reason "não é um número inteiro". By contrast "12,5" is read as 12.5 before and after, and "1.234" is still read as 1.234, because Texto_Para_Valor takes the point as a decimal separator.

Valid fields do not rule out a failure while posting. Grava_Valor_Referencia writes to the database, and the transaction does not wait for locks, so a row held elsewhere can make a statement throw. I wrap the four posts in a try block that calls dtmRollback and rethrows the same exception. Whatever reports such errors today still receives it, but no half-posted group remains pending. btnCancelarClick already uses dtmRollback for the same purpose.

The header file moves to after a successful commit and stays ahead of LoadValores(false). A failed commit then leaves the file alone. The opposite risk remains, since the settings can be committed and the file can then fail to be written, and a file cannot join the database transaction. I prefer that order because the database is the source the window reloads from, and the operator can press Editar and Salvar again to rewrite the file. For that to work the failure has to be seen, so cfg_AcbrECF_Ini now shows a message naming the file when the write returns false.

For the refusal I use Confirma with button code 3, which only offers "Fechar". It is a notice rather than a question, so a scripted dialog service needs no prepared answer for it. The three arguments of the line text are not chained through separate arg calls either: all three values go into a single arg call, so a percent sign typed in a field cannot be mistaken for a placeholder.

A test should fill a decimal field with "1.234,50" and an integer field on another tab with "-", call btnSalvarClick, and check that one dialog names both captions, that the stored settings are unchanged even after a later commit, and that the current tab is that of the first refused field. A second test should clear a numeric field and see 0 stored. For the file, a failed commit should leave its content as it was, and a path that cannot be written should produce the message while the settings are still committed. A bad number left on the checkout tab should not stop the save.

@@ -2,12 +2,14 @@
  * Builds the window that edits the general settings kept in the local database, spread over five
  * tabs. Each control is tied to a stored key and type through a Ligacoes list; carrega reads those
  * settings into the controls and grava writes them back. LoadValores loads every group through the
- * cfg_ routines and switches between read-only and editing. Saving posts each group, writes the
- * receipt-header ini file and then commits; Cancel rolls the work back and reloads.
+ * cfg_ routines and switches between read-only and editing. Saving first checks the numeric fields
+ * and stores nothing while one of them cannot be read. It then posts each group, commits, and only
+ * after that writes the receipt-header ini file; Cancel rolls the work back and reloads.
  */
 #include "util/tger_configura_geral.h"
 
 #include "base/dialogos.h"
+#include "base/erros.h"
 #include "base/numeros.h"
 #include "data/config_geral.h"
 #include "data/dtm_pdv.h"
@@ -33,6 +35,82 @@
 namespace {
 
 bool E_Modo(const QString& modo, const char* nome) { return modo.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0; }
+
+// The fifth tab, "Configuração do PDV". It is saved by its own buttons, not by the tool bar.
+constexpr int ABA_PDV = 4;
+
+// What edit() records on each line edit, read by the check made before saving.
+constexpr char PROP_TIPO[] = "tipoConfiguracao";
+constexpr char PROP_ROTULO[] = "rotuloConfiguracao";
+
+// The text of an "I" field as it is stored: 0 when it is not a whole number, and then `ok` is false.
+qint64 Inteiro_Do_Texto(const QString& texto, bool* ok = nullptr) { return texto.trimmed().toLongLong(ok); }
+
+// The text of an "N" field as it is stored: blank is 0. Throws EConvertError when it is not a number.
+double Decimal_Do_Texto(const QString& texto)
+{
+    return texto.trimmed().isEmpty() ? 0.0 : Texto_Para_Valor(texto);
+}
+
+// Why the text of a field of type `tipo` cannot be stored; empty when it can.
+QString Motivo_Recusa(const QString& tipo, const QString& texto)
+{
+    if (tipo == QLatin1String("I")) {
+        bool ok = false;
+        Inteiro_Do_Texto(texto, &ok);
+        // A blank field is accepted and stored as 0.
+        if (!ok && !texto.trimmed().isEmpty())
+            return QStringLiteral("não é um número inteiro");
+    } else if (tipo == QLatin1String("N")) {
+        try {
+            Decimal_Do_Texto(texto);
+        } catch (const EConvertError&) {
+            return QStringLiteral("não é um valor válido (use uma só vírgula, sem separador de milhar)");
+        }
+    }
+    return QString();
+}
+
+// A field whose text cannot be stored, and the tab that holds it.
+struct CampoRecusado {
+    int aba;
+    QLineEdit* campo;
+    QString motivo;
+};
+
+// The refused fields of the tabs saved by the tool bar, in tab order.
+std::vector<CampoRecusado> Campos_Recusados(const QTabWidget& abas)
+{
+    std::vector<CampoRecusado> recusados;
+    for (int i = 0; i < abas.count(); ++i) {
+        if (i == ABA_PDV)
+            continue;
+        // A line edit not made by edit() has no recorded type and is never refused.
+        for (QLineEdit* e : abas.widget(i)->findChildren<QLineEdit*>()) {
+            const QString motivo = Motivo_Recusa(e->property(PROP_TIPO).toString(), e->text());
+            if (!motivo.isEmpty())
+                recusados.push_back({i, e, motivo});
+        }
+    }
+    return recusados;
+}
+
+// The message for the operator: the refused fields under the title of their tab.
+QString Texto_Recusa(const QTabWidget& abas, const std::vector<CampoRecusado>& recusados)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Nenhuma configuração foi gravada. Corrija os campos abaixo:");
+    int aba = -1;
+    for (const CampoRecusado& r : recusados) {
+        if (r.aba != aba) {
+            aba = r.aba;
+            linhas << QString() << abas.tabText(aba);
+        }
+        linhas << QStringLiteral("- %1 \"%2\" %3")
+                      .arg(r.campo->property(PROP_ROTULO).toString(), r.campo->text(), r.motivo);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,8 +160,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Opens read-only. Editing starts only from the Edit button.
     LoadValores(false);
-    // Index 4 is the fifth tab, "Configuração do PDV".
-    pgcConfig_->setCurrentIndex(4);
+    pgcConfig_->setCurrentIndex(ABA_PDV);
     mostraSeletorPdv(true);
     resize(1000, 700);
 }
@@ -145,6 +222,9 @@
         e->setMaxLength(100);  // the store keeps 100 characters: nothing is cut silently
     else if (tipo == QLatin1String("I"))
         e->setValidator(new QIntValidator(e));
+    // Recorded with or without a list: some fields outside the lists are numbers too.
+    e->setProperty(PROP_TIPO, tipo);
+    e->setProperty(PROP_ROTULO, rotulo);
     form->addRow(rotulo, e);
     // A control is tied to a setting only when a list is given. Otherwise carrega and grava never
     // touch it.
@@ -196,7 +276,7 @@
     return Busca_Valor_Referencia(pdv_, chave, QStringLiteral("I")).toLongLong();
 }
 
-qint64 Tger_configura_geral::inteiroDe(const QLineEdit* e) const { return e->text().trimmed().toLongLong(); }
+qint64 Tger_configura_geral::inteiroDe(const QLineEdit* e) const { return Inteiro_Do_Texto(e->text()); }
 
 void Tger_configura_geral::carrega(const Ligacoes& lista)
 {
@@ -231,7 +311,7 @@
             if (l.tipo == QLatin1String("I"))
                 Grava_Valor_Referencia(pdv_, l.chave, l.tipo, inteiroDe(e));
             else if (l.tipo == QLatin1String("N"))
-                Grava_Valor_Referencia(pdv_, l.chave, l.tipo, e->text().trimmed().isEmpty() ? 0.0 : Texto_Para_Valor(e->text()));
+                Grava_Valor_Referencia(pdv_, l.chave, l.tipo, Decimal_Do_Texto(e->text()));
             else
                 Grava_Valor_Referencia(pdv_, l.chave, l.tipo, e->text());
         } else if (auto* c = qobject_cast<QCheckBox*>(l.controle)) {
@@ -276,14 +356,33 @@
 
 void Tger_configura_geral::btnSalvarClick()
 {
-    cfg_mensagens(QStringLiteral("POST"));
-    cfg_diversas(QStringLiteral("POST"));
-    cfg_cadastro_nfce(QStringLiteral("POST"));
-    cfg_Etiqueta_Balanca(QStringLiteral("POST"));
-    // The receipt-header ini file is written before the commit is attempted.
-    cfg_AcbrECF_Ini(QStringLiteral("POST"));
+    // Nothing is posted while a numeric field cannot be read. The operator sees all of them at once
+    // and is taken to the first; the window stays in editing.
+    const std::vector<CampoRecusado> recusados = Campos_Recusados(*pgcConfig_);
+    if (!recusados.empty()) {
+        Dialogos().Confirma(Texto_Recusa(*pgcConfig_, recusados), windowTitle(), 3);
+        const CampoRecusado& primeiro = recusados.front();
+        pgcConfig_->setCurrentIndex(primeiro.aba);
+        primeiro.campo->setFocus();
+        primeiro.campo->selectAll();
+        return;
+    }
+    try {
+        cfg_mensagens(QStringLiteral("POST"));
+        cfg_diversas(QStringLiteral("POST"));
+        cfg_cadastro_nfce(QStringLiteral("POST"));
+        cfg_Etiqueta_Balanca(QStringLiteral("POST"));
+    } catch (...) {
+        // The transaction is shared: groups already posted would go out with the next commit of
+        // any screen.
+        pdv_.dtmRollback();
+        throw;
+    }
     if (!pdv_.dtmPdvCommit())
         return;  // the operator was told and the work rolled back: the fields stay as typed
+    // The receipt-header ini file follows the committed settings, so a failed commit leaves it as
+    // it was. It reads the controls and therefore comes before the reload.
+    cfg_AcbrECF_Ini(QStringLiteral("POST"));
     LoadValores(false);
 }
 
@@ -320,7 +419,8 @@
     // Uses "AcbrECF001.ini" when the services name no file.
     const QString arquivo = servicos_.arquivoAcbrEcf.isEmpty() ? QStringLiteral("AcbrECF001.ini")
                                                                : servicos_.arquivoAcbrEcf;
-    Grava_Cabecalho_AcbrEcf(arquivo, edtAtualiza_ini_->isChecked(), c);
+    if (!Grava_Cabecalho_AcbrEcf(arquivo, edtAtualiza_ini_->isChecked(), c))
+        Dialogos().Mensagem(QStringLiteral("Não foi possível gravar o cabeçalho do cupom no arquivo \"%1\".").arg(arquivo));
 }
 
 // Buttons beside the fields.
